The bootloader tests look at a handful of flash words after each erase or write, so a simulator that damages any other cell passes, and the frame with a wrong CRC is followed by no look at the flash. Check the full flash contents after those commands, against an application image in which a blanked cell is visible. Also cover a complete application update, a frame that arrives in two pieces, and the framing itself: escaping, the CRC, and incomplete or malformed frames. Every existing expectation must still be held at least as strictly.

The bootloader test sends erase and write frames and then samples the flash. After the erase of four rows down from 0x0DE0 it reads the words 0x0D7F, 0x0D80, 0x0DFF and 0x0E00. After the first write it reads 0x0D80 and 0x0D81, and after the second one 0x0D80 alone. The range check from 0x0E40 to the end of the flash covers the bootloader's own rows once, after the request that targets them. Anything that goes wrong elsewhere in the 4096 words is invisible at those steps.

The samples are good at catching an erase that is off by one row or one word at its ends, but no better than that. If the simulator also blanked the row at 0x0100 while it erased 0x0D80 to 0x0DFF, the present loop would pass, because it never reads 0x0100. If a write stored its first two words and put rubbish into the other thirty, the present lines would pass as well. With the whole flash compared, the first case fails at word 0x100 and the second at word 0xd82.

The fault steps have the same weakness. An unanswered erase of two rows down from 0x0020 must do nothing, yet the test reads word 0 alone, so a simulator that erased the row at 0x0020 and skipped the row at 0 would satisfy it. The erase with a damaged answer must act on both rows, and again word 0 speaks for all 64 words.

The frame with a wrong CRC is weaker still. It asks for the same two rows that the previous frame has just blanked, and the test checks the log line and the missing answer, not the flash. Even with a flash check, that frame would prove nothing, since a second erase of blank rows changes no cell. I therefore aim it at 0x0060, so that its rows are 0x0040 and 0x0060, which still hold words at that moment, and I compare the flash afterwards.

The damage is done by flipping the lowest bit of the byte before the closing one, so I have to make sure that the new address does not turn this into a different fault. For the payload 03 60 00 00 00 02 the CRC is 0xF77E, which travels as 7E F7. Flipping the bit gives F6, which is not STX, ETX or DLE, so the frame keeps its length and fails on the CRC alone. The expected log line stays the single bad-frame entry.

There is a second reason why an erase can pass unnoticed: the starting contents. The test compares against a copy of the factory flash, and parts of that application are possibly blank already; I would have to check the image to be sure. Rather than depend on it, I fill the application with known words before the test starts. Each cell gets its address times five plus one, cut to 14 bits. Word 0 holds 0x0001, word 0x0D7F holds 0x037C and word 0x0E00 holds 0x0601. For the addresses below 0x0E40 the formula never gives 0x3FFF, so every erased cell differs from what was there before.

For the comparison I keep a vector of the expected 4096 words beside the simulator's flash and change it in step with each command. An erase fills a range with 0x3FFF, a write sets one entry, and a command that must have no effect changes nothing. The alternative of adding more sample addresses to the loop would still leave gaps, and each new address would be a guess about where a fault might land. Comparing two plain vectors with EXPECT_EQ would be complete, but a failure would not say clearly where they part, so a helper returns text with the first differing address and both values, or an empty string.

The expected vector subsumes the checks that it replaces. After the first erase it demands 0x3FFF at 0x0D80 and 0x0DFF and the old words at 0x0D7F and 0x0E00. After the request on the bootloader's rows it demands that all of 0x0E40 to 0x0FFF is as before, plus everything below. After the second write it still demands 0x1234 & 0x3F0F, which is 0x1204, at 0x0D80. The literal answer bytes of the erase and the write stay as they are, because they are written by hand and do not depend on the frame builder.

Frames are currently built by a lambda inside one test, and the two writes assemble their payloads separately. New tests need the same frames, so the builder moves to the helpers at the top, with one function for an erase and one for a row write. They take a word address and split it low byte first, so 0x0DE0 with four rows still becomes the payload 03 E0 0D 00 00 04. The comment that explained E0 0D beside the call moves to the helper, where the split now happens.

An update of the whole application deserves its own case, because it is what the bootloader exists for. The application is 0x0E40 words, which makes 114 rows of 32. I erase one row per frame and write one row per frame, and I require the known answer to each. After the erasing, all application words must be blank, the application must count as erased and a run command must leave the bootloader in charge. After the writing, the flash must equal the prepared image, and the same run command must start the application. The pattern's low bytes run through all 256 values, so the frames include the bytes that need escaping.

A serial reader can hand over any part of a frame first. I cut one write frame at each possible position, process the first part, and then send the rest without moving the clock. The first part must give no answer and leave the flash alone, and the second must give the normal write answer. The cuts include the one after a lone STX and those between a DLE and the byte that it protects. I leave the clock still because the time limit for a partial frame is a separate matter, and a test that relied on a guessed limit would be fragile.

The framing functions are shared by the board's programs and the simulator, so a mistake there could cancel out: both ends would agree on a wrong format. I pin them with values worked out independently. The CRC of the digits 1 to 9 must be 0x31C3, the published check value of CRC-16/XMODEM. The payload 0F 04 05 must become 0F 05 0F 05 04 05 05 50 B0 04. Each single-byte payload, and seventy STX bytes, which is the length of a row write, must come back unchanged and fit the declared frame maximum.

The parser also reports how many bytes to drop, and a wrong count there would lose the next frame. The table of malformed input therefore checks both results. For example, 0F 03 63 0F 03 must give -1 with 3 bytes used, so that the second STX stays in place to open a new frame. The bytes 0F 05 end in the middle of an escape and must give 0. The good frame 0F 03 63 30 04 must give 1 when the buffer holds three bytes, and -1 with 4 bytes used when it holds two, because the CRC needs room in the buffer as well.

One check remains near the end of the bootloader test, where the application is erased directly and not by a frame. The prepared image relies on that same function, so I compare the whole flash there too and require that the words from 0x0E40 up survive. All of this lives in the tests, and the simulator and the shared header stay as they are.

@@ -1,5 +1,6 @@
 // The micom simulator's logic: bytes in with their times, what it answers,
-// logs and does, and what its flash holds.
+// logs and does, and what its flash holds. The bootloader's framing has cases
+// of its own, as both ends of that link are built on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,84 @@
 
 // The last byte is the sum of the others: 0x32 + 0x01 + 0x00 = 0x33.
 const Bytes kPoll = {0x32, 0x01, 0x00, 0x33};
+
+// Builds into a buffer of the greatest frame length and then cuts it to the length
+// boot_frame_build returns, which varies with the payload.
+Bytes boot_frame(const Bytes &payload) {
+    Bytes f(BOOT_FRAME_MAX);
+    f.resize(boot_frame_build(payload.data(), payload.size(), f.data()));
+    return f;
+}
+
+// Erases `rows` rows from the one at `word` downwards. The address goes low byte first, so 0x0DE0
+// is sent as E0 0D.
+Bytes erase_frame(unsigned word, uint8_t rows) {
+    return boot_frame({0x03, uint8_t(word), uint8_t(word >> 8), 0, 0, rows});
+}
+
+// Writes one row of 32 words, each low byte first.
+Bytes write_frame(unsigned word, const std::vector<uint16_t> &row) {
+    Bytes p = {0x04, uint8_t(word), uint8_t(word >> 8), 0, 0, 1};
+    for (uint16_t w : row) {
+        p.push_back(uint8_t(w));
+        p.push_back(uint8_t(w >> 8));
+    }
+    return boot_frame(p);
+}
+
+// What boot_frame_parse makes of some bytes. used stays 0 while the frame is incomplete.
+struct Parsed {
+    int result = 0;
+    Bytes payload;
+    size_t used = 0;
+};
+
+Parsed parse(const Bytes &in, size_t cap = BOOT_FRAME_MAX) {
+    Parsed p;
+    size_t n = 0;
+    p.payload.resize(cap);
+    p.result = boot_frame_parse(in.data(), in.size(), p.payload.data(), cap, &n, &p.used);
+    p.payload.resize(n);
+    return p;
+}
+
+// An erased cell: all 14 bits set.
+const uint16_t kBlank = 0x3FFF;
+
+// A row of known words: five times the address plus one, in 14 bits. Below 0x0E40 this never gives
+// 0x3FFF, so an erase shows in any cell of the application.
+std::vector<uint16_t> pattern_row(unsigned word) {
+    std::vector<uint16_t> row(micom::Flash::kRowWords);
+    for (unsigned i = 0; i < row.size(); ++i) row[i] = uint16_t(((word + i) * 5 + 1) & 0x3FFF);
+    return row;
+}
+
+// The application filled with the pattern, the bootloader's rows as the factory leaves them.
+micom::Flash patterned_flash() {
+    micom::Flash f = micom::Flash::factory();
+    f.erase_application();
+    for (unsigned w = 0; w < micom::Flash::kAppWords; w += micom::Flash::kRowWords)
+        f.program(w, pattern_row(w).data(), micom::Flash::kRowWords);
+    return f;
+}
+
+// All words of the flash, for a test to change in step with the commands it sends.
+std::vector<uint16_t> cells(const micom::Flash &f) {
+    std::vector<uint16_t> v;
+    for (unsigned w = 0; w < micom::Flash::kWords; ++w) v.push_back(f.word(w));
+    return v;
+}
+
+// Names the first word that is not as expected; empty when the whole flash is.
+std::string first_difference(const micom::Flash &f, const std::vector<uint16_t> &want) {
+    for (unsigned w = 0; w < want.size(); ++w) {
+        if (f.word(w) == want[w]) continue;
+        std::ostringstream s;
+        s << std::hex << "word " << w << " is " << f.word(w) << ", not " << want[w];
+        return s.str();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -251,74 +330,61 @@
 TEST(MicomBootloader, EraseWriteAndRunAsTheFlashAllows) {
     Sim s;
     s.state.bootloader = true;
-    // A copy from before the erasing, to tell changed words from untouched ones.
-    const micom::Flash factory = s.flash;
-    // Builds into a buffer of the greatest frame length and then cuts it to the length
-    // boot_frame_build returns, which varies with the payload.
-    auto frame = [](Bytes payload) {
-        Bytes f(BOOT_FRAME_MAX);
-        f.resize(boot_frame_build(payload.data(), payload.size(), f.data()));
-        return f;
-    };
+    s.flash = patterned_flash();
+    // What the flash must hold; it follows each command below.
+    std::vector<uint16_t> want = cells(s.flash);
     // erase 4 rows down from 0x0DE0: 0x0D80 to 0x0DFF
-    auto o = s.feed(micom::kPacketPort, frame({0x03, 0xE0, 0x0D, 0, 0, 4}));
-    // The address goes low byte first, so E0 0D is 0x0DE0. A row is 32 words, and four rows
-    // counted downwards from there cover 128 words.
+    auto o = s.feed(micom::kPacketPort, erase_frame(0x0DE0, 4));
+    // A row is 32 words, and four rows counted downwards from there cover 128 words.
     EXPECT_EQ(Sim::sent(o, micom::kPacketPort), (Bytes{0x0F, 0x03, 0x63, 0x30, 0x04}));
     EXPECT_EQ(names(o), (std::vector<std::string>{"ttyTCC3 rx boot-erase 0DE0 4 0ms", "ttyTCC3 tx boot-answer"}));
     EXPECT_TRUE(o.flash_changed);
-    // One word on each side of both ends of the erased range, so an error of a single row or word
-    // would show.
-    for (unsigned w : {0x0D7Fu, 0x0D80u, 0x0DFFu, 0x0E00u})
-        EXPECT_EQ(s.flash.word(w), (w >= 0x0D80 && w <= 0x0DFF) ? 0x3FFF : factory.word(w)) << std::hex << w;
+    std::fill(want.begin() + 0x0D80, want.begin() + 0x0E00, kBlank);
+    EXPECT_EQ(first_difference(s.flash, want), "");
     // the bootloader's own rows never change
-    s.feed(micom::kPacketPort, frame({0x03, 0xE0, 0x0F, 0, 0, 8}));
-    // The request covered eight rows down from 0x0FE0, that is 0x0F00 to 0x0FFF. The check takes
-    // in all words from 0x0E40 to the end of the flash.
-    for (unsigned w = 0x0E40; w < 0x1000; ++w) ASSERT_EQ(s.flash.word(w), factory.word(w));
+    s.feed(micom::kPacketPort, erase_frame(0x0FE0, 8));
+    // The request covered eight rows down from 0x0FE0, that is 0x0F00 to 0x0FFF. No word of the
+    // flash may differ after it.
+    EXPECT_EQ(first_difference(s.flash, want), "");
     // a write ANDs 14-bit words into the cells
-    Bytes row(64, 0xFF);
-    row[0] = 0x34, row[1] = 0x12;  // 0x1234
-    o = s.feed(micom::kPacketPort, [&] {
-        Bytes p = {0x04, 0x80, 0x0D, 0, 0, 1};
-        p.insert(p.end(), row.begin(), row.end());
-        return frame(p);
-    }());
+    std::vector<uint16_t> row(32, 0xFFFF);
+    row[0] = 0x1234;
+    o = s.feed(micom::kPacketPort, write_frame(0x0D80, row));
     // The answer repeats the command 0x04, which is also the byte that closes a frame, so 0x05
     // goes before it to mark it as data. The erase answer above needs no such mark.
     EXPECT_EQ(Sim::sent(o, micom::kPacketPort), (Bytes{0x0F, 0x05, 0x04, 0x84, 0x40, 0x04}));
-    EXPECT_EQ(s.flash.word(0x0D80), 0x1234);
-    EXPECT_EQ(s.flash.word(0x0D81), 0x3FFF);
+    // The other 31 words were sent as 0xFFFF and leave their blank cells at 0x3FFF.
+    want[0x0D80] = 0x1234;
+    EXPECT_EQ(first_difference(s.flash, want), "");
     // The word sent is 0xFF0F, cut to 14 bits 0x3F0F. Without an erase in between, bits can go
     // just from 1 to 0, so 0x1234 becomes 0x1204.
-    row[0] = 0x0F, row[1] = 0xFF;
-    Bytes p = {0x04, 0x80, 0x0D, 0, 0, 1};
-    p.insert(p.end(), row.begin(), row.end());
-    s.feed(micom::kPacketPort, frame(p));
-    EXPECT_EQ(s.flash.word(0x0D80), 0x1234 & 0x3F0F);
+    row[0] = 0xFF0F;
+    s.feed(micom::kPacketPort, write_frame(0x0D80, row));
+    want[0x0D80] = 0x1234 & 0x3F0F;
+    EXPECT_EQ(first_difference(s.flash, want), "");
 
     // faults: an unanswered frame does nothing, a bad answer still acts
     s.state.boot_silent = 1;
-    EXPECT_TRUE(s.feed(micom::kPacketPort, frame({0x03, 0x20, 0x00, 0, 0, 2})).tx.empty());
-    // The rows are 0x0020 and the one below it, so word 0 lies inside the range and shows whether
-    // the erase took place. The setting covers one frame; the next one is answered.
-    EXPECT_EQ(s.flash.word(0), factory.word(0));
+    EXPECT_TRUE(s.feed(micom::kPacketPort, erase_frame(0x0020, 2)).tx.empty());
+    // The rows are 0x0020 and the one below it, words 0 to 0x3F. The setting covers one frame; the
+    // next one is answered.
+    EXPECT_EQ(first_difference(s.flash, want), "");
     s.state.boot_bad_answer = 1;
-    o = s.feed(micom::kPacketPort, frame({0x03, 0x20, 0x00, 0, 0, 2}));
-    EXPECT_EQ(s.flash.word(0), 0x3FFF);
-    uint8_t payload[8];
-    size_t plen, used;
-    Bytes answer = Sim::sent(o, micom::kPacketPort);
+    o = s.feed(micom::kPacketPort, erase_frame(0x0020, 2));
+    std::fill(want.begin(), want.begin() + 0x40, kBlank);
+    EXPECT_EQ(first_difference(s.flash, want), "");
     // The answer is damaged on purpose and must not parse, although the erase it belongs to was
     // done.
-    EXPECT_EQ(boot_frame_parse(answer.data(), answer.size(), payload, sizeof payload, &plen, &used), -1);
-    // a frame with a wrong CRC is logged and not answered
-    Bytes broken = frame({0x03, 0x20, 0x00, 0, 0, 2});
+    EXPECT_EQ(parse(Sim::sent(o, micom::kPacketPort), 8).result, -1);
+    // a frame with a wrong CRC is logged and not answered; its rows, 0x0040 and 0x0060, are not
+    // blank yet, so an erase would show
+    Bytes broken = erase_frame(0x0060, 2);
     // The last byte closes the frame, so the one before it belongs to the CRC.
     broken[broken.size() - 2] ^= 1;
     o = s.feed(micom::kPacketPort, broken);
     EXPECT_TRUE(o.tx.empty());
     EXPECT_EQ(names(o), (std::vector<std::string>{"ttyTCC3 rx bad-frame 0ms"}));
+    EXPECT_EQ(first_difference(s.flash, want), "");
 
     // run: an application is there, so it runs; an erased one stays put
     o = s.feed(micom::kPacketPort, {0x0F, 0x08, 0x08, 0x81, 0x04});
@@ -330,8 +396,113 @@
     // the application erased and stays.
     s.state.bootloader = true;
     s.flash.erase_application();
+    std::fill(want.begin(), want.begin() + 0x0E40, kBlank);
+    EXPECT_EQ(first_difference(s.flash, want), "") << "the bootloader's rows are not the application's";
     s.feed(micom::kPacketPort, {0x0F, 0x08, 0x08, 0x81, 0x04});
     EXPECT_TRUE(s.state.bootloader);
+}
+
+TEST(MicomBootloader, AnUpdateReplacesTheWholeApplication) {
+    Sim s;
+    s.state.bootloader = true;
+    const Bytes erased = {0x0F, 0x03, 0x63, 0x30, 0x04};
+    const Bytes written = {0x0F, 0x05, 0x04, 0x84, 0x40, 0x04};
+    const Bytes run = {0x0F, 0x08, 0x08, 0x81, 0x04};
+    std::vector<uint16_t> want = cells(s.flash);
+
+    // One row to a frame, over the 114 rows below the bootloader.
+    for (unsigned w = 0; w < micom::Flash::kAppWords; w += micom::Flash::kRowWords) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(Sim::sent(s.feed(micom::kPacketPort, erase_frame(w, 1)), micom::kPacketPort), erased);
+    }
+    std::fill(want.begin(), want.begin() + 0x0E40, kBlank);
+    EXPECT_EQ(first_difference(s.flash, want), "");
+    EXPECT_TRUE(s.flash.application_erased());
+    s.feed(micom::kPacketPort, run);
+    EXPECT_TRUE(s.state.bootloader) << "nothing to run between the erase and the write";
+
+    // The low bytes of the pattern take all 256 values, so the frames escape STX, ETX and DLE.
+    for (unsigned w = 0; w < micom::Flash::kAppWords; w += micom::Flash::kRowWords) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(Sim::sent(s.feed(micom::kPacketPort, write_frame(w, pattern_row(w))), micom::kPacketPort), written);
+    }
+    EXPECT_EQ(first_difference(s.flash, cells(patterned_flash())), "");
+    EXPECT_FALSE(s.flash.application_erased());
+    s.feed(micom::kPacketPort, run);
+    EXPECT_FALSE(s.state.bootloader);
+}
+
+TEST(MicomBootloader, AFrameMayArriveInTwoPieces) {
+    // The command 0x04 is escaped, so one of the cuts falls between a DLE and its byte; the first
+    // cut leaves a lone STX.
+    const Bytes frame = write_frame(0x0D80, pattern_row(0x0D80));
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sim s;
+        s.state.bootloader = true;
+        s.flash.erase_application();
+        std::vector<uint16_t> want = cells(s.flash);
+        // The clock stands still, so nothing is overdue when the rest comes.
+        auto o = s.feed(micom::kPacketPort, Bytes(frame.begin(), frame.begin() + long(cut)));
+        EXPECT_TRUE(o.tx.empty());
+        EXPECT_EQ(first_difference(s.flash, want), "");
+        o = s.feed(micom::kPacketPort, Bytes(frame.begin() + long(cut), frame.end()));
+        EXPECT_EQ(Sim::sent(o, micom::kPacketPort), (Bytes{0x0F, 0x05, 0x04, 0x84, 0x40, 0x04}));
+        const std::vector<uint16_t> row = pattern_row(0x0D80);
+        std::copy(row.begin(), row.end(), want.begin() + 0x0D80);
+        EXPECT_EQ(first_difference(s.flash, want), "");
+    }
+}
+
+TEST(MicomBootFrame, PayloadsComeBackFromTheirFrames) {
+    // The published check value of CRC-16/XMODEM.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(boot_crc16(digits.data(), digits.size()), 0x31C3);
+    // STX, ETX and DLE each get a DLE before them; the CRC 0xB050 goes low byte first.
+    EXPECT_EQ(boot_frame({0x0F, 0x04, 0x05}), (Bytes{0x0F, 0x05, 0x0F, 0x05, 0x04, 0x05, 0x05, 0x50, 0xB0, 0x04}));
+
+    // Every single byte, and a payload as long as a row write in which every byte is escaped.
+    std::vector<Bytes> payloads = {Bytes(70, 0x0F)};
+    for (int b = 0; b < 256; ++b) payloads.push_back(Bytes(1, uint8_t(b)));
+    for (const auto &payload : payloads) {
+        SCOPED_TRACE(int(payload[0]));
+        Bytes f = boot_frame(payload);
+        const size_t length = f.size();
+        EXPECT_LE(length, size_t(BOOT_FRAME_MAX));
+        f.push_back(0x0F);  // the next frame's STX is not this frame's
+        const Parsed p = parse(f);
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.payload, payload);
+        EXPECT_EQ(p.used, length);
+    }
+}
+
+TEST(MicomBootFrame, IncompleteAndMalformedFramesAreToldApart) {
+    // 0 waits for more; -1 comes with the number of bytes to drop.
+    struct Case {
+        const char *what;
+        Bytes in;
+        size_t cap;
+        int result;
+        size_t used;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, 8, 0, 0},
+        {"no end yet", {0x0F, 0x03, 0x63, 0x30}, 8, 0, 0},
+        {"half an escape", {0x0F, 0x05}, 8, 0, 0},
+        {"no STX in front", {0x03, 0x0F}, 8, -1, 1},
+        {"a new STX inside", {0x0F, 0x03, 0x63, 0x0F, 0x03}, 8, -1, 3},
+        {"too short for a CRC", {0x0F, 0x03, 0x04}, 8, -1, 3},
+        {"a wrong CRC", {0x0F, 0x03, 0x63, 0x31, 0x04}, 8, -1, 5},
+        {"room for payload and CRC", {0x0F, 0x03, 0x63, 0x30, 0x04}, 3, 1, 5},
+        {"one byte too little room", {0x0F, 0x03, 0x63, 0x30, 0x04}, 2, -1, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = parse(c.in, c.cap);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.used, c.used);
+    }
 }
 
 TEST(MicomFlash, TheDumpIsIntelHexOfTheWholeFlash) {
